The switch grid spells out the same layout facts in several places. The link list block's expected size and the offset of a list within it are worked out again wherever lists are read, filled or loaded. The saved fields are listed once for writing and once for reading, and only a comment keeps the two in step. A slip in one copy could index outside the block or make saved games unreadable. State each of these facts once. Script answers, the log line, shuffle results and the saved bytes must stay exactly as they are.

The level keeps its link lists in one vector, m_linkLists, with the lists laid end to end and one byte per cell. That layout is not written down in one place. The "link_count" key multiplies m_nLinkCount by the cell count to size the block, the "link_list" key repeats the product to check it, and ListHolding, HasPairList and LoadState each have their own version. The offset of a list, its number times the cell count, is also computed separately in three of these places.

The saved state has the same weakness in a riskier form. SaveStateEx chains twenty-one ChunkPut calls, and LoadState chains twenty-one ChunkGet calls that must name the same fields in the same order. The comment in SaveStateEx says outright that a change on one side needs the same change on the other. Nothing in the language enforces it: swapping m_nAnimCellA and m_nAnimCellB on one side would compile and would silently exchange two values of equal width.

Both problems are the same kind of duplication, a layout that several functions must agree on, so I treat them together. I want one function that knows how large the block should be, one that knows where a list starts and whether it may be read, and one that knows the order of the saved fields. All three can live in the anonymous namespace of this source, because the members they need are public in the class. The header then stays as it is, and nothing outside this source has to change.

LinkBytes is the simplest: m_nLinkCount widened to size_t, times CellCount(). The "link_count" key uses it to size the block and LoadState uses it to check the saved byte count. LoadState currently multiplies in u32. The columns, the rows and the link count are each kept in a byte, so the product stays under seventeen million and cannot wrap. The wider type therefore accepts and refuses exactly the same counts.

LinkList returns a pointer to the bytes of one list, or null. It answers null when the grid has no cells, when the list number is not below m_nLinkCount, or when the block's size differs from LinkBytes. These are the tests that the "link_list" branch makes today before it takes an address. The test for no cells has to survive: with a count of 3 and no grid size, the block holds 0 bytes and 3 times 0 is also 0, so the size comparison alone would let the call through.

I considered a plain predicate that says whether the lists fit the grid, with the offset arithmetic left where it is. That would remove half of the duplication and leave the more dangerous half, since a caller could still compute an address without asking the predicate first. Returning the pointer joins the check to the address, so a caller cannot get one without the other. It also makes the loops short, because null past the last list is a natural end condition.

The "link_list" key writes through the pointer, while ListHolding and HasPairList are const members that only read. I make LinkList a small template over the level type, with its return type taken from m_linkLists.data(). A const level then gives a const u8* and a mutable one gives a u8*. The alternatives are two overloads with the same body or a const_cast, and the first of these would bring back in miniature the duplication I am removing.

For the saved fields I use a function template, EachStateField, that takes a level, the byte count of the lists and a callable, and applies the callable to each field in order, joined with &&. SaveStateEx passes a lambda around ChunkPut and LoadState passes one around ChunkGet. The short circuit stays, so writing or reading still stops at the first failure. The byte count is a separate parameter because it is not a member: when saving it is the vector's size, and when loading it is a local that must be checked before anything is allocated.

A table of member pointers would be another way to hold the order, but the fields have several types, including i32, u32, f32, u16 and u8, so it would need type erasure or a size column. Writing the fields as one packed struct would be worse, because it would tie the saved bytes to padding. The callable keeps each field's own type, and so its own width in the chunk. The list bytes, the cells, the level's tail and the press stay outside the shared function, since those steps are not symmetrical between saving and loading.

Take a 4x3 grid with "link_count" 2 and the lists "1,3" and "2,5". Today the block is assigned 24 bytes, the second list is parsed at byte 12, and ListHolding(1, 4) finds nothing in list 0 and answers 1 for the second list. With the new code LinkBytes gives 24, LinkList(*this, 1) points at byte 12, and the answer is again 1. A third "link_list" line fails today because m_nLinkListsRead is 2 and not below the count. It fails afterwards because LinkList returns null for list 2, with the same log line and ERR_FAILED.

For the saved state, that same grid gives a byte count of 24, written as the last of the twenty-one fields and followed by the 24 list bytes. On loading, 24 matches LinkBytes of the temporary level and the lists are read. A damaged count of 12 is refused before the resize, both now and afterwards. A count of 0 still means no lists and is accepted without comparing it with the grid.

One small cost is that LinkList repeats the size comparison for each list in a loop, where ListHolding and HasPairList compare once today. It is a multiplication and a few comparisons against a scan of bytes, and there are at most 255 lists, so I accept it. ListHolding still has to check a and b itself, since LinkList knows nothing about the cells that the caller will index. On a grid of no cells that check already refuses every a, so -1 is still the answer.

Some comments have to move with the code. Release explains its untouched link count by saying that ListHolding and HasPairList compare sizes, but that comparison will belong to LinkList. The warning in SaveStateEx about keeping LoadState in step becomes obsolete, and the reason for putting the byte count before the lists belongs beside the shared field order. The 4x3 example of the block moves to the two helpers that define it.

Since no behaviour should change, tests should pin what is there now. A round trip through SaveStateEx and LoadState with two lists should restore every field, and comparing the saved bytes with a fixed expected sequence would catch a reordering that a round trip cannot, because both directions now share one order. On the script side, useful cases are a "link_list" line before any grid size, one line more than the count, and a pair that only the second list holds. HasPairList should still answer false for two lists of one cell each.

@@ -18,6 +18,36 @@
 // alone, and LoadState refuses a state with other bits set.
 constexpr u16 kSwitchFlags = GRID_SWITCH | GRID_ROTATE;
 
+// The size that the link count and the grid size ask of the block of link lists. The lists lie end
+// to end, a byte per cell: two lists on a 4x3 grid take 24 bytes.
+size_t LinkBytes(const CObjectsLevelSwitch& level) {
+  return static_cast<size_t>(level.m_nLinkCount) * level.CellCount();
+}
+
+// The bytes of one list, numbered from 0 (list 1 of a 4x3 grid starts at byte 12); const for a const
+// level. Null past the last list, and for any number while the block has another size than
+// LinkBytes, whatever order the keys came in. No cells needs a test of its own, because 0 bytes
+// equal any count times 0.
+template <class Level>
+auto LinkList(Level& level, u32 list) -> decltype(level.m_linkLists.data()) {
+  const u32 cells = level.CellCount();
+  if (cells == 0 || list >= level.m_nLinkCount || level.m_linkLists.size() != LinkBytes(level)) return nullptr;
+  return level.m_linkLists.data() + static_cast<size_t>(list) * cells;
+}
+
+// Calls field on the plain fields that open the saved state, until one call answers false. Saving
+// and loading both come here, so this order and these types are the stored format. The byte count
+// goes last, just before the lists, to tell how much to read.
+template <class Field>
+bool EachStateField(CObjectsLevelSwitch& s, u32& linkBytes, Field field) {
+  return field(s.m_nGamePlayElement) && field(s.m_nGameMode) && field(s.m_nAnimKind) && field(s.m_nAnimCellA) &&
+         field(s.m_nAnimCellB) && field(s.m_fAnimProgress) && field(s.m_nLinkListsRead) && field(s.m_fCellWidth) &&
+         field(s.m_fCellHeight) && field(s.m_fGridLeft) && field(s.m_fGridTop) && field(s.m_bFinished) &&
+         field(s.m_nSelectedCell) && field(s.m_nColumns) && field(s.m_nRows) && field(s.m_nEmptyPiece) &&
+         field(s.m_nGameFlags) && field(s.m_nRandomCount) && field(s.m_nSelectedColor) && field(s.m_nLinkCount) &&
+         field(linkBytes);
+}
+
 }  // namespace
 
 CObjectsLevelSwitch::CObjectsLevelSwitch(CSharedInfos* sharedInfos, u32 objectIndex, u32 constructId)
@@ -28,8 +58,8 @@
 CObjectsLevelSwitch::~CObjectsLevelSwitch() = default;
 
 i32 CObjectsLevelSwitch::Release() {
-  // The link count stays as it was; ListHolding and HasPairList compare the size of the lists with
-  // it and then answer that there is none.
+  // The link count stays as it was; LinkList compares the size of the lists with it and then gives
+  // no list, so ListHolding and HasPairList find none.
   m_linkLists.clear();
   return CGridLevel::Release();
 }
@@ -84,9 +114,8 @@
     m_nLinkCount = static_cast<u8>(n >= 1 ? n : 1);
     m_nLinkListsRead = 0;
     try {
-      // One zeroed block holds all the lists end to end, a byte per cell: two lists on a 4x3 grid
-      // take 24 bytes and the second starts at byte 12.
-      m_linkLists.assign(static_cast<size_t>(m_nLinkCount) * CellCount(), 0);
+      // Zeroed: no list holds a cell yet.
+      m_linkLists.assign(LinkBytes(*this), 0);
     } catch (const std::bad_alloc&) {
       // Lists of an earlier count must not stay beside the new count; empty ones make the
       // following list lines fail the size test.
@@ -96,11 +125,9 @@
     return SCRIPT_DONE;
   }
   if (UtilsStrEqualA(name, "link_list") == 0) {
-    const u32 cells = CellCount();
-    // The tests run in this order so that the address is taken only inside the block. No cells
-    // needs a test of its own, because 0 bytes equal any count times 0.
-    if (m_nLinkListsRead >= m_nLinkCount || m_linkLists.size() != static_cast<size_t>(m_nLinkCount) * cells ||
-        cells == 0 || ParseIndexList(&m_linkLists[static_cast<size_t>(m_nLinkListsRead) * cells], cells, value) < 0) {
+    // Null for a line beyond the count, and for lists made for another grid size.
+    u8* bytes = LinkList(*this, m_nLinkListsRead);
+    if (!bytes || ParseIndexList(bytes, CellCount(), value) < 0) {
       UtilsLog(m_pSharedInfos->m_szLogPath, 0, u"# CScreenLayeredLevelSitch::LoadEventsFromParam error invalud switch_link_list !!!\n");
       return ERR_FAILED;
     }
@@ -119,12 +146,9 @@
 
 i32 CObjectsLevelSwitch::ListHolding(u32 a, u32 b) const {
   const u32 cells = CellCount();
-  // The size test keeps every list read below inside the block, whatever order the keys came in.
-  if (cells == 0 || m_linkLists.size() != static_cast<size_t>(m_nLinkCount) * cells || a >= cells || b >= cells) {
-    return -1;
-  }
-  for (u32 list = 0; list < m_nLinkCount; ++list) {
-    const u8* bytes = &m_linkLists[static_cast<size_t>(list) * cells];
+  if (a >= cells || b >= cells) return -1;
+  // Ends at the null past the last list.
+  for (u32 list = 0; const u8* bytes = LinkList(*this, list); ++list) {
     if (bytes[a] && bytes[b]) return static_cast<i32>(list);
   }
   return -1;
@@ -132,12 +156,11 @@
 
 bool CObjectsLevelSwitch::HasPairList() const {
   const u32 cells = CellCount();
-  if (cells == 0 || m_linkLists.size() != static_cast<size_t>(m_nLinkCount) * cells) return false;
-  for (u32 list = 0; list < m_nLinkCount; ++list) {
+  for (u32 list = 0; const u8* bytes = LinkList(*this, list); ++list) {
     u32 members = 0;
     // Counted afresh for each list: two lists of one cell each do not make a pair, as a swap needs
     // both cells in the same list.
-    for (u32 c = 0; c < cells; ++c) members += m_linkLists[static_cast<size_t>(list) * cells + c] != 0;
+    for (u32 c = 0; c < cells; ++c) members += bytes[c] != 0;
     if (members >= 2) return true;
   }
   return false;
@@ -191,18 +214,9 @@
 
 i32 CObjectsLevelSwitch::SaveStateEx(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   if (!chunk) return ERR_FAILED;
-  const u32 linkBytes = static_cast<u32>(m_linkLists.size());
-  // LoadState reads these fields back one by one in the same order and with the same types, so a
-  // change here needs the same change there. The byte count goes before the lists to tell how much
-  // to read.
+  u32 linkBytes = static_cast<u32>(m_linkLists.size());
   const bool written =
-      ChunkPut(chunk, m_nGamePlayElement) && ChunkPut(chunk, m_nGameMode) && ChunkPut(chunk, m_nAnimKind) &&
-      ChunkPut(chunk, m_nAnimCellA) && ChunkPut(chunk, m_nAnimCellB) && ChunkPut(chunk, m_fAnimProgress) &&
-      ChunkPut(chunk, m_nLinkListsRead) && ChunkPut(chunk, m_fCellWidth) && ChunkPut(chunk, m_fCellHeight) &&
-      ChunkPut(chunk, m_fGridLeft) && ChunkPut(chunk, m_fGridTop) && ChunkPut(chunk, m_bFinished) &&
-      ChunkPut(chunk, m_nSelectedCell) && ChunkPut(chunk, m_nColumns) && ChunkPut(chunk, m_nRows) &&
-      ChunkPut(chunk, m_nEmptyPiece) && ChunkPut(chunk, m_nGameFlags) && ChunkPut(chunk, m_nRandomCount) &&
-      ChunkPut(chunk, m_nSelectedColor) && ChunkPut(chunk, m_nLinkCount) && ChunkPut(chunk, linkBytes) &&
+      EachStateField(*this, linkBytes, [chunk](const auto& value) { return ChunkPut(chunk, value); }) &&
       (linkBytes == 0 || chunk->Write(m_linkLists.data(), 1, linkBytes)) && WriteCells(chunk);
   if (!written || CGridLevel::SaveStateEx(tree, chunk) < 0) return ERR_FAILED;
   return WritePress(chunk) ? 0 : ERR_FAILED;
@@ -213,18 +227,10 @@
   // Read whole and checked before anything is kept.
   CObjectsLevelSwitch s(m_pSharedInfos, m_nIndex, m_nConstructId);
   u32 linkBytes = 0;
-  bool read = ChunkGet(chunk, &s.m_nGamePlayElement) && ChunkGet(chunk, &s.m_nGameMode) &&
-              ChunkGet(chunk, &s.m_nAnimKind) && ChunkGet(chunk, &s.m_nAnimCellA) && ChunkGet(chunk, &s.m_nAnimCellB) &&
-              ChunkGet(chunk, &s.m_fAnimProgress) && ChunkGet(chunk, &s.m_nLinkListsRead) &&
-              ChunkGet(chunk, &s.m_fCellWidth) && ChunkGet(chunk, &s.m_fCellHeight) && ChunkGet(chunk, &s.m_fGridLeft) &&
-              ChunkGet(chunk, &s.m_fGridTop) && ChunkGet(chunk, &s.m_bFinished) && ChunkGet(chunk, &s.m_nSelectedCell) &&
-              ChunkGet(chunk, &s.m_nColumns) && ChunkGet(chunk, &s.m_nRows) && ChunkGet(chunk, &s.m_nEmptyPiece) &&
-              ChunkGet(chunk, &s.m_nGameFlags) && ChunkGet(chunk, &s.m_nRandomCount) &&
-              ChunkGet(chunk, &s.m_nSelectedColor) && ChunkGet(chunk, &s.m_nLinkCount) && ChunkGet(chunk, &linkBytes);
-  const u32 cells = s.CellCount();
+  bool read = EachStateField(s, linkBytes, [chunk](auto& value) { return ChunkGet(chunk, &value); });
   // The size is checked before anything is allocated: either no lists, or exactly one byte per
   // cell and list, and no more than the chunk holds. Two lists on a 4x3 grid must give 24.
-  read = read && (linkBytes == 0 || (linkBytes == cells * s.m_nLinkCount && linkBytes <= chunk->GetDataLength()));
+  read = read && (linkBytes == 0 || (linkBytes == LinkBytes(s) && linkBytes <= chunk->GetDataLength()));
   if (read && linkBytes) {
     s.m_linkLists.resize(linkBytes);
     read = chunk->Read(s.m_linkLists.data(), 1, linkBytes);
